The PADSEQ test for failing renames does not compile. It passes error_stop_rows the message, the answers and the first-frame flag separately, but that function takes an ErrorStop and the answers. Please make the test build against the shared helper again, with its present cases intact.

The table also has just one stop after a finished rename, a missing frame. Cover later stops for missing frames and for a taken name, and more misses at the first frame. Also show that the remaining frames can still be padded after a stop, because users have to recover from exactly that.

The immediate fault is a call that does not fit its declaration. The loop over the stop cases calls error_stop_rows with kPadseq, c.message, c.answers and c.at_first_frame, which makes four arguments. The shared test helper declares three parameters: the tool's texts, an ErrorStop, and the answers. No conversion turns a message string into an ErrorStop and an Answers into a flag, so the call is rejected and none of the tests in this translation unit can run.

The cause is visible in StopCase. It carries message, exit_code and at_first_frame as three loose members, and ErrorStop consists of exactly those three members in the same order. The table therefore keeps its own unpacked version of a type that the helper already offers.

I could leave StopCase alone and build an ErrorStop at the call from c.message, c.exit_code and c.at_first_frame. That compiles, but it keeps two descriptions of the same thing. Giving StopCase a single ErrorStop member named stop is smaller, and the loop can hand c.stop straight to the helper. The exit code check then reads c.stop.exit_code, so the expected code and the expected screen come from one value.

The present rows would even initialise such a member without further braces, because aggregate initialisation allows nested braces to be omitted. I still want each stop written in its own braces, such as {"File not found", 53, false}. The row then shows which values belong together, and a member placed after stop later on cannot silently take one of them.

For the missing frame in the middle, the answers are "ABCD", "1" and "4". Today the loop asks for error_stop_rows(kPadseq, "File not found", answers, false), which has no matching function. With the new member it asks for error_stop_rows(kPadseq, {"File not found", 53, false}, answers) in effect, and the comparison with run.screen can take place. The expected values 53, false and the folder contents are unchanged.

While I am in this table, its coverage looks lopsided. Of the four stops, three have at_first_frame set to true, and the one that is false is a missing frame. The flag matters for the screen: the dialog is still there when the first frame fails, while a frame done before clears it. The "File already exists" stop is checked only with the dialog above it, so nothing pins down how it looks after a successful rename.

I therefore add a taken name at the second frame. The folder holds ABCD1.TGA, ABCD2.TGA, ABCD3.TGA and ABCD0002.TGA, and the range is 1 to 3. Frame 1 becomes ABCD0001.TGA, frame 2 meets the file in its way, and the run ends with 58 on a cleared screen. ABCD0002.TGA must still hold its own first name, and ABCD2.TGA and ABCD3.TGA must stay where they are.

Missing frames deserve more positions than the middle of a short range. One new case has the gap at frame 10, right after the number gains a digit, and one has the gap at the very end of the range. Another asks for 998 to 1500 with frame 999 absent, where ABCD998.TGA is padded and ABCD1000.TGA is left alone. All three expect 53 with at_first_frame false.

At the first frame I want two more misses. In one, frame 1 is absent while frames 2 and 3 exist, which shows that the tool does not skip ahead to the first frame it can find. In the other, only WXYZ1.TGA is in the folder, so a file with the right number and another prefix must not be taken. A half-padded folder, ABCD1.TGA beside ABCD0002.TGA, belongs with these: frame 1 is renamed and frame 2 is not found under its short name.

The table checks one run per folder, so it says nothing about what a user can do next. A stop leaves earlier frames under their padded names, which means that repeating the same range cannot work: its first frame is no longer there under the short name. I want a separate test for that sequence, since one row cannot describe several runs with different answers.

That test starts with frames 1, 2, 4 and 5 and the range 1 to 5. The first run stops at frame 3 with 53 and at_first_frame false. The second run with the same answers stops with 53 too, but now at frame 1, so the dialog stays on the screen and the folder must be exactly as the first run left it. A third run over 4 to 5 exits with 0, reports " 4  TO  5  COMPLETED" and leaves all four files padded with their own contents.

A second recovery test covers the taken name. After the stop at frame 2, the test deletes ABCD0002.TGA and runs 2 to 3. Both remaining frames must then be padded, and ABCD0002.TGA must now hold "ABCD2.TGA" instead of its own name. This content check is the important one, because the list of names alone looks the same whether the right file arrived there or the blocking file had never gone. I assert that the deletion succeeds, since the following run means nothing otherwise.

The expected entries need care about order, because they are compared as a vector against a sorted listing. Padded names sort before short ones when the digit after ABCD is zero, so ABCD0002.TGA comes before ABCD2.TGA, and ABCD0998.TGA before ABCD1000.TGA. I write every new list in that order.

I leave the five-letter prefix with its single case. I could add a five-letter prefix whose frame is missing, but the result would depend on whether the tool checks the name before it looks for the file, and the present row settles only the order against a clash. The new expectations rest on behaviour that the existing rows already establish: 53 for an absent short name, 58 for an occupied padded name, and the cleared screen after a rename.

@@ -108,9 +108,7 @@
     std::vector<std::string> files;
     Answers answers;
     Entries after;
-    const char* message;
-    int exit_code;
-    bool at_first_frame;  // then the dialog is still on the screen
+    ErrorStop stop;
 };
 
 // With frame 3 missing, 1 and 2 are already padded and 4 keeps its name. In the five-letter case
@@ -124,35 +122,127 @@
          {{"ABCD0001.TGA", "ABCD1.TGA"},
           {"ABCD0002.TGA", "ABCD2.TGA"},
           {"ABCD4.TGA", "ABCD4.TGA"}},
-         "File not found", 53, false},
+         {"File not found", 53, false}},
+        {"a missing frame right after the pad from 9 to 10",
+         {"ABCD8.TGA", "ABCD9.TGA", "ABCD11.TGA"},
+         {"ABCD", "8", "11"},
+         {{"ABCD0008.TGA", "ABCD8.TGA"},
+          {"ABCD0009.TGA", "ABCD9.TGA"},
+          {"ABCD11.TGA", "ABCD11.TGA"}},
+         {"File not found", 53, false}},
+        {"the last frame of the range is missing",
+         {"ABCD5.TGA", "ABCD6.TGA"},
+         {"ABCD", "5", "7"},
+         {{"ABCD0005.TGA", "ABCD5.TGA"},
+          {"ABCD0006.TGA", "ABCD6.TGA"}},
+         {"File not found", 53, false}},
+        {"frame 999 is missing and the last frame typed is 1500",
+         {"ABCD998.TGA", "ABCD1000.TGA"},
+         {"ABCD", "998", "1500"},
+         {{"ABCD0998.TGA", "ABCD998.TGA"},
+          {"ABCD1000.TGA", "ABCD1000.TGA"}},
+         {"File not found", 53, false}},
         {"frames that carry their zeros already",
          {"ABCD0001.TGA", "ABCD0002.TGA"},
          {"ABCD", "1", "2"},
          unchanged({"ABCD0001.TGA", "ABCD0002.TGA"}),
-         "File not found", 53, true},
+         {"File not found", 53, true}},
+        {"a second frame that carries its zeros already",
+         {"ABCD1.TGA", "ABCD0002.TGA"},
+         {"ABCD", "1", "2"},
+         {{"ABCD0001.TGA", "ABCD1.TGA"},
+          {"ABCD0002.TGA", "ABCD0002.TGA"}},
+         {"File not found", 53, false}},
+        {"the first frame is missing and later ones are there",
+         {"ABCD2.TGA", "ABCD3.TGA"},
+         {"ABCD", "1", "3"},
+         unchanged({"ABCD2.TGA", "ABCD3.TGA"}),
+         {"File not found", 53, true}},
+        {"the frame is there under another prefix only",
+         {"WXYZ1.TGA"},
+         {"ABCD", "1", "1"},
+         unchanged({"WXYZ1.TGA"}),
+         {"File not found", 53, true}},
         {"the padded name is taken",
          {"ABCD1.TGA", "ABCD0001.TGA"},
          {"ABCD", "1", "1"},
          unchanged({"ABCD0001.TGA", "ABCD1.TGA"}),
-         "File already exists", 58, true},
+         {"File already exists", 58, true}},
+        {"the padded name of the second frame is taken",
+         {"ABCD1.TGA", "ABCD2.TGA", "ABCD3.TGA", "ABCD0002.TGA"},
+         {"ABCD", "1", "3"},
+         {{"ABCD0001.TGA", "ABCD1.TGA"},
+          {"ABCD0002.TGA", "ABCD0002.TGA"},
+          {"ABCD2.TGA", "ABCD2.TGA"},
+          {"ABCD3.TGA", "ABCD3.TGA"}},
+         {"File already exists", 58, false}},
         {"a prefix of five letters",
          {"ABCDE1.TGA", "ABCDE0001.TGA"},
          {"ABCDE", "1", "1"},
          unchanged({"ABCDE0001.TGA", "ABCDE1.TGA"}),
-         "Bad file name", 64, true},
+         {"Bad file name", 64, true}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         make_frames(dir.path(), c.files);
         const ToolRun run = run_tool(kPadseq, dir.path(), c.answers);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.screen,
-                  error_stop_rows(kPadseq, c.message, c.answers, c.at_first_frame));
+        EXPECT_EQ(run.exit_code, c.stop.exit_code);
+        EXPECT_EQ(run.screen, error_stop_rows(kPadseq, c.stop, c.answers));
         // The contents count too: when the padded name is taken, both files must still hold their
         // own first names, so neither was overwritten.
         EXPECT_EQ(folder_entries(dir.path()), c.after);
     }
+}
+
+// The frames before a gap have lost their short names, so the same range stops again, now at its
+// first frame. A range that starts after the gap pads the rest.
+TEST(PadseqTest, RangeAfterTheGapFinishesAStoppedRun) {
+    TempDir dir;
+    make_frames(dir.path(), {"ABCD1.TGA", "ABCD2.TGA", "ABCD4.TGA", "ABCD5.TGA"});
+    const Answers whole = {"ABCD", "1", "5"};
+    const Entries stopped = {{"ABCD0001.TGA", "ABCD1.TGA"},
+                             {"ABCD0002.TGA", "ABCD2.TGA"},
+                             {"ABCD4.TGA", "ABCD4.TGA"},
+                             {"ABCD5.TGA", "ABCD5.TGA"}};
+
+    const ErrorStop at_gap = {"File not found", 53, false};
+    const ToolRun first = run_tool(kPadseq, dir.path(), whole);
+    EXPECT_EQ(first.exit_code, at_gap.exit_code);
+    EXPECT_EQ(first.screen, error_stop_rows(kPadseq, at_gap, whole));
+    EXPECT_EQ(folder_entries(dir.path()), stopped);
+
+    const ErrorStop at_start = {"File not found", 53, true};
+    const ToolRun again = run_tool(kPadseq, dir.path(), whole);
+    EXPECT_EQ(again.exit_code, at_start.exit_code);
+    EXPECT_EQ(again.screen, error_stop_rows(kPadseq, at_start, whole));
+    EXPECT_EQ(folder_entries(dir.path()), stopped);
+
+    const ToolRun rest = run_tool(kPadseq, dir.path(), {"ABCD", "4", "5"});
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_EQ(rest.screen, summary("ABCD", " 4  TO  5  COMPLETED"));
+    const Entries padded = {{"ABCD0001.TGA", "ABCD1.TGA"},
+                            {"ABCD0002.TGA", "ABCD2.TGA"},
+                            {"ABCD0004.TGA", "ABCD4.TGA"},
+                            {"ABCD0005.TGA", "ABCD5.TGA"}};
+    EXPECT_EQ(folder_entries(dir.path()), padded);
+}
+
+// Once the file in the way is deleted, the run can go on from the frame that failed.
+TEST(PadseqTest, FailedFrameIsPaddedOnceItsNameIsFree) {
+    TempDir dir;
+    make_frames(dir.path(), {"ABCD1.TGA", "ABCD2.TGA", "ABCD3.TGA", "ABCD0002.TGA"});
+    const ToolRun clash = run_tool(kPadseq, dir.path(), {"ABCD", "1", "3"});
+    EXPECT_EQ(clash.exit_code, 58);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "ABCD0002.TGA"));
+    const ToolRun rest = run_tool(kPadseq, dir.path(), {"ABCD", "2", "3"});
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_EQ(rest.screen, summary("ABCD", " 2  TO  3  COMPLETED"));
+    const Entries padded = {{"ABCD0001.TGA", "ABCD1.TGA"},
+                            {"ABCD0002.TGA", "ABCD2.TGA"},
+                            {"ABCD0003.TGA", "ABCD3.TGA"}};
+    EXPECT_EQ(folder_entries(dir.path()), padded);
 }
 
 // Frames 0 to 120 cross both pad limits (9 to 10, 99 to 100); the frame
